The tests of the parents model leave parts of its contract unchecked. The name filter is exercised only through the model, ticks are read back only through get() although a grid delegate reads them through data(), and nothing covers emptying the grid, the count notification or the effect of the order of the classes. A regression there would reach the messaging page unseen. Please cover these, along with the photo and type roles, repeated or irrelevant ticks, a parent listed twice, and a few more searches. Existing checks must stay as strict as they are.

The model has two layers. The rules on plain lists live in the `parents` namespace, and `ParentsModel` puts them behind `montrer()`, `remplir()` and `cocher()`. The lines just before `fill_data()` call `parents::uneFoisChacun()` directly, but the helpers behind the name filter are reached only through a whole fill. If a search goes wrong, the failing row does not tell me whether the filter, the reading of the reply or the model is at fault.

The second weakness is in the loop at the end of `fill()`. It reads each tick with `m_model->get(i).value("selected")`, which is the record a script asks for. A view reads the same tick with `data()` and `SelectedRole`. Those are two ways out of the model, so a wrong case for `SelectedRole` in `data()` could pass this loop while the grid draws every box empty.

I start with the helpers, because the header states their contract precisely. `rangs(n)` gives every position in order, so `rangs(0)` must be an empty list and `rangs(3)` must be 0, 1, 2. It is a tiny function, but an unfiltered fill probably depends on it, and two comparisons are enough to settle it.

For `plier()`, the header promises that it folds only the names that are not folded yet. I check both halves in one list: "KONÉ Awa" must gain "koné awa" in `nomPlie`, and a second parent whose `nomPlie` already holds a marker must keep it. The marker deliberately differs from what folding the name would give, because otherwise a needless second folding would go unnoticed.

`nomsContenant()` suits a table of texts against a fixed list of four names, one of them empty. On "Koné Awa", "YAO Koffi", "" and "Bamba Issa", the text "KO" must give positions 0 and 1, while "yao" must give 1. The empty text must keep all four positions, including the nameless parent, who matches no other text. The function takes its list by non-const reference and folds names on the way, so I call it twice on the same list and expect the same positions, which covers both the unfolded and the folded state.

Accents need their own cases. Case folding turns "É" into "é" but does not strip the accent, so "É" must find "Koné Awa" and "kone" must find nobody. I want that pinned in the helper and again through the model, because someone could later add accent stripping in either layer without realising that it changes what a search returns.

The table in `fill_data()` is the right home for the remaining searches through the model. The text "(2)" is the interesting one: P1 is "KONÉ Awa (2)" when no class is chosen, and "Koné Awa" within 6ème A. So the blank class must return P1, and 6ème A must return no row. A filter that ran over the merged records and then restricted them to the class would fail the second case.

I also add the class 4ème C on its own, and a search for "7". Its first record has the number 42 as id and the number 7 as name, and its other entries have no usable id or are not records at all. The expected result is a single row, "42" with the name "7", both when the class is chosen and when "7" is searched among all classes. This extends the conversion to text and the skipping of bad entries to a single class and to the filter.

In `fill()` I keep the existing comparison and compute the expected tick once per row, then compare both `get()` and `data()` with it. With P2 and P3 chosen, the rows of 5ème B are P3 and P1, so the expected ticks are true then false. The present loop checks that pair through `get()` alone, and the new loop requires it from `SelectedRole` too. An alternative is to compare `data()` with `get()`, but two paths that are wrong together would then agree, so an independent expected value is better.

The order of the classes deserves a test because it determines two things at once: where a shared parent stands, and which of his records wins. With 5ème B listed before 6ème A, the rows must be P3, P1, P2, and P1 must be named "Koné Awa" because 6ème A is now read last. The tests start from the opposite order, where the 5ème B name wins. I set the new list before any fill, so the test is about order and not about when the model rereads its classes.

Photo and type are checked next to `texts()`, on 6ème A, where the values are not all blank. Through `data()`, the photos must be an empty string and "p2.jpg", and the types "Mère" and "Père". The same second row is then read through `get()`, so a swap between two roles or two keys shows up. I do not assert the names in `roleNames()`, because the header does not state them and I would be guessing.

For ticks, the useful additions are the calls that change nothing. With P1 ticked in 5ème B, choosing P1 and P2 must emit no `dataChanged`, since P1 is already ticked and P2 has no row there. Choosing nobody must then emit it once and leave no tick. A plain list with X, Z, X covers the other gap: choosing X must tick rows 0 and 2, and moving the choice to Z must leave only row 1 ticked. I read the resulting rows rather than counting signals there, because the contract does not say whether neighbouring rows are reported separately or as one range.

Emptying the grid and the count notification belong together. `count` is a property with a NOTIFY signal, so a binding is only right if `countChanged` arrives once the new value can be read. I record `count()` inside a slot on the signal and compare that recorded value after each step: 4 for all classes, 2 for 5ème B, 0 after `clear()`, and 1 after a later `remplir()`. Successive values all differ, so a missing signal leaves the old number and fails. I avoid requiring an exact number of emissions, since an extra one would be harmless.

Two small helpers keep this readable: one builds unfolded parents from names, and the other lists the ticked rows as `data()` reports them. They sit beside `colonne()` in the unnamed namespace. The opening comment also has to say that the filter's helpers are called directly on lists built in C++, because it currently describes the helpers as fed with JavaScript values. No existing expectation is loosened. The expected values come from the data in the test and the contract in the headers, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the model of parents and its helpers by feeding them JavaScript values evaluated from
  * literal text. Before each test row, init() builds a model and hands it a reply and a list of
  * classes. A test then calls montrer() with a class, a search text and the ticked ids, and reads
- * the rows back through data() and get(); remplir() is the other way in, from a plain list. One
- * engine serves the whole run, so the model must be known to it yet stay owned by the test.
+ * the rows back through data() and get(); remplir() is the other way in, from a plain list. The
+ * helpers of the name filter are also called directly, on lists built in C++. One engine serves
+ * the whole run, so the model must be known to it yet stay owned by the test.
  */
 #include "parents.h"
 #include "parentsmodel.h"
@@ -34,6 +35,25 @@
     QStringList l;
     for (int i = 0; i < m.rowCount(); ++i)
         l << m.data(m.index(i), role).toString();
+    return l;
+}
+
+// Parents with these names, in this order, none folded yet.
+QList<parents::Parent> nommes(const QStringList &noms)
+{
+    QList<parents::Parent> l;
+    for (const QString &nom : noms)
+        l << parents::Parent { "", "", nom, "", {} };
+    return l;
+}
+
+// The rows that data() gives as ticked.
+QList<int> coches(const ParentsModel &m)
+{
+    QList<int> l;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.data(m.index(i), ParentsModel::SelectedRole).toBool())
+            l << i;
     return l;
 }
 
@@ -98,6 +118,44 @@
         // followed by B at 1 and C at 3.
         QCOMPARE(parents::uneFoisChacun(lus), (QList<qsizetype> { 2, 1, 3 }));
         QCOMPARE(parents::uneFoisChacun({}), QList<qsizetype>());
+    }
+
+    void positions()
+    {
+        QCOMPARE(parents::rangs(0), QList<qsizetype>());
+        QCOMPARE(parents::rangs(3), (QList<qsizetype> { 0, 1, 2 }));
+    }
+
+    // Only a name that is not folded yet is folded.
+    void fold()
+    {
+        QList<parents::Parent> liste = nommes({ "KONÉ Awa", "YAO Koffi" });
+        // Not what folding the name would give, so a second folding would show.
+        liste[1].nomPlie = QStringLiteral("déjà plié");
+        parents::plier(liste);
+        QCOMPARE(liste[0].nomPlie, QStringLiteral("koné awa"));
+        QCOMPARE(liste[1].nomPlie, QStringLiteral("déjà plié"));
+    }
+
+    void nameFilter_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<qsizetype>>("places");
+        QTest::newRow("empty text: all, the nameless too") << "" << QList<qsizetype> { 0, 1, 2, 3 };
+        QTest::newRow("capitals in the text") << "KO" << QList<qsizetype> { 0, 1 };
+        QTest::newRow("capitals in the name") << "yao" << QList<qsizetype> { 1 };
+        QTest::newRow("across two words") << "a i" << QList<qsizetype> { 3 };
+        QTest::newRow("an accented capital") << "É" << QList<qsizetype> { 0 };
+        QTest::newRow("an accent left out") << "kone" << QList<qsizetype>();
+    }
+    void nameFilter()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QList<qsizetype>, places);
+        QList<parents::Parent> liste = nommes({ "Koné Awa", "YAO Koffi", "", "Bamba Issa" });
+        QCOMPARE(parents::nomsContenant(liste, texte), places);
+        // The first call may have folded the names; the next one must find the same parents.
+        QCOMPARE(parents::nomsContenant(liste, texte), places);
     }
 
     void fill_data()
@@ -119,6 +177,13 @@
         // With a class chosen, the name comes from that class's own record: P1 is "Koné Awa" here,
         // not "KONÉ Awa (2)".
         QTest::newRow("a class and a name") << "6ème A" << "AWA" << QStringList { "P1" } << QStringList { "Koné Awa" };
+        // Only P1's record in 5ème B holds "(2)": it is found among all classes, not in 6ème A.
+        QTest::newRow("blank class: the last record's name") << "" << "(2)" << QStringList { "P1" }
+                                                             << QStringList { "KONÉ Awa (2)" };
+        QTest::newRow("a class: not another record's name") << "6ème A" << "(2)" << QStringList() << QStringList();
+        QTest::newRow("an accent left out") << "" << "kone" << QStringList() << QStringList();
+        QTest::newRow("a number as a name") << "" << "7" << QStringList { "42" } << QStringList { "7" };
+        QTest::newRow("a class with unusable records") << "4ème C" << "" << QStringList { "42" } << QStringList { "7" };
         QTest::newRow("nobody") << "6ème A" << "zzz" << QStringList() << QStringList();
         QTest::newRow("a class that is no list") << "3ème" << "" << QStringList() << QStringList();
         QTest::newRow("an unknown class") << "Terminale" << "" << QStringList() << QStringList();
@@ -134,8 +199,11 @@
         QCOMPARE(colonne(*m_model, ParentsModel::NomRole), noms);
         // A failed QCOMPARE above returns from the test, so ids has one entry per row and ids[i]
         // stays in range.
-        for (int i = 0; i < m_model->rowCount(); ++i)
-            QCOMPARE(m_model->get(i).value("selected").toBool(), ids[i] == "P2" || ids[i] == "P3");
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const bool choisi = ids[i] == "P2" || ids[i] == "P3";
+            QCOMPARE(m_model->get(i).value("selected").toBool(), choisi);
+            QCOMPARE(m_model->data(m_model->index(i), ParentsModel::SelectedRole).toBool(), choisi);
+        }
     }
 
     // Every reply is read whole, however many came before and whatever the collector freed.
@@ -160,6 +228,25 @@
         // The classes from init() still stand; those absent from the new reply add no rows.
         m_model->montrer("", "", {});
         QCOMPARE(colonne(*m_model, ParentsModel::IdRole), QStringList { "N1" });
+    }
+
+    // For a blank class, the order of the classes decides the rows' order and the record kept.
+    void classOrder()
+    {
+        m_model->setClasses(m_engine.evaluate(QStringLiteral(R"(["5ème B", "6ème A"])")));
+        m_model->montrer("", "", {});
+        // P1 now comes second, and his last record is the one from 6ème A.
+        QCOMPARE(colonne(*m_model, ParentsModel::IdRole), (QStringList { "P3", "P1", "P2" }));
+        QCOMPARE(colonne(*m_model, ParentsModel::NomRole), (QStringList { "BAMBA Issa", "Koné Awa", "Yao Koffi" }));
+    }
+
+    void photoAndType()
+    {
+        m_model->montrer("6ème A", "", { "P2" });
+        QCOMPARE(colonne(*m_model, ParentsModel::PhotoRole), (QStringList { "", "p2.jpg" }));
+        QCOMPARE(colonne(*m_model, ParentsModel::TypeRole), (QStringList { "Mère", "Père" }));
+        QCOMPARE(m_model->get(1), (QVariantMap { { "id", "P2" }, { "photo", "p2.jpg" }, { "nom", "Yao Koffi" },
+                                                 { "type", "Père" }, { "selected", true } }));
     }
 
     void texts()
@@ -186,6 +273,29 @@
         QCOMPARE(m_model->get(0).value("selected").toBool(), false);
     }
 
+    // A choice that changes no row's tick gives no signal.
+    void tickUnchanged()
+    {
+        m_model->montrer("5ème B", "", { "P1" });
+        QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+        // P1 is ticked already, and P2 has no row in this class.
+        m_model->cocher({ "P1", "P2" });
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(coches(*m_model), QList<int> { 1 });
+        m_model->cocher({});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(coches(*m_model), QList<int>());
+    }
+
+    // A parent listed twice is ticked and unticked on both his rows.
+    void tickBothRows()
+    {
+        m_model->remplir(m_engine.evaluate(QStringLiteral(R"([{ "id": "X" }, { "id": "Z" }, { "id": "X" }])")), { "X" });
+        QCOMPARE(coches(*m_model), (QList<int> { 0, 2 }));
+        m_model->cocher({ "Z" });
+        QCOMPARE(coches(*m_model), QList<int> { 1 });
+    }
+
     // A list of records fills the grid in its order, the same parent twice included.
     void fillFromList()
     {
@@ -199,6 +309,24 @@
         QCOMPARE(m_model->count(), 0);
     }
 
+    // Whoever listens to countChanged reads the new count, clear() included.
+    void countTold()
+    {
+        int vu = -1;
+        connect(m_model, &ParentsModel::countChanged, this, [&] { vu = m_model->count(); });
+        // Each step gives another count than the one before, so a missing signal shows.
+        m_model->montrer("", "", {});
+        QCOMPARE(vu, 4);
+        m_model->montrer("5ème B", "", {});
+        QCOMPARE(vu, 2);
+        m_model->clear();
+        QCOMPARE(vu, 0);
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->get(0), QVariantMap());
+        m_model->remplir(m_engine.evaluate(QStringLiteral(R"([{ "id": "X" }])")), {});
+        QCOMPARE(vu, 1);
+    }
+
 private:
     // Declared before m_wrapper, so the handle is destroyed ahead of its engine.
     QJSEngine m_engine;
